A memory stream hands whole buffer records in and out without checking what it is given. Attaching a cleared record, which is what the caller holds after a first successful attach, throws away the stream's bytes and still reports success. Attaching or detaching with the stream's own record loses its bytes the same way. When the stream's own record has been cleared, asking for the chunk length or detaching still succeeds. These cases should fail with a bad status and leave both records as they were, so that callers notice the mistake while the data still exists.

The attach operation of the memory stream checks only that the stream has a state and that pBuffer is not null. It then clears the stream's own record, copies the caller's record over it, zeroes the caller's record and returns OpcUa_Good. Nothing asks whether the incoming record is a buffer at all. A record that carries no OpcUa_Buffer_Signature goes in just as smoothly as a good one, and the bytes the stream held are released before anyone could notice.

The easiest way to get there follows from the operation itself. A successful attach zeroes the caller's record, so a second attach of the same record, for instance in a retry, offers a record whose fields are all 0. Suppose the first attach brought in a buffer with EndOfData 10, Position 0 and MaxSize 64. Today the second attach clears that buffer, copies the zeros in and returns OpcUa_Good. GetRemaining then gives OpcUa_BadInvalidState, because it tests the signature, while GetChunkLength gives 0 with OpcUa_Good.

That 0 is worse than an error, because a MaxSize of 0 means that the buffer has no limit. A caller who asks a broken stream for its chunk length is told that it may write without bound. With the check in place the second attach returns OpcUa_BadInvalidArgument before the clear, GetRemaining still gives 10 and GetChunkLength still gives 64.

The second case is the stream's own record coming back as the argument. Block.Buffer holds the address of that record, and the stream lends its block out, so a caller can hold the pointer legitimately. If it is passed to attach, the clear frees the bytes, the assignment copies the zeroed record onto itself, and the result is OpcUa_Good over an empty, uninitialised record.

Detach has the mirror image of this. When pBuffer is the stream's own record, the copy is a self-assignment, and OpcUa_MemoryStream_EmptyBuffer then initialises the same record with a null block. The only pointer to the old block disappears, so an owned block is leaked, and the caller receives an empty buffer with OpcUa_Good. The same comparison of addresses belongs in both operations.

The third case is a stream whose own record has been cleared through the lent pointer. Detach today copies out the zeroed record and reports success. It then builds the replacement buffer from the block size and maximum it finds there, which are both 0. A stream created with a maximum of 64 thereby comes back with no limit at all. I want detach to answer OpcUa_BadInvalidState here, and GetChunkLength as well, since GetRemaining already gives that status for the same condition.

The choice of status follows from who is at fault. A record the caller passes in that is not a buffer, or is the wrong one, is a bad argument, so it gets OpcUa_BadInvalidArgument like the null pointer next to it. A stream whose own record is unusable is in a bad state, whatever the arguments are. Keeping the two apart lets a caller tell a mistake in the call from a damaged stream.

I considered treating an attach of the stream's own record as a harmless success, since the contents are already in place. That would break what attach otherwise guarantees, namely that the caller's record is zeroed afterwards and no longer refers to the block. Honouring that rule would destroy the stream's record, and ignoring it would leave the caller believing that it holds a spare record. A refusal is the only answer that misleads nobody.

Another option is to clear first and check the outcome after the copy. That is no use, because the old bytes are gone by then. All the checks therefore have to stand before OpcUa_Buffer_Clear in attach and before the copy in detach. With that order a refused call changes neither record, and pbMoreData is not written either. I do not want attach to demand a valid record on the stream's side, though, because attaching a good buffer is a sensible way to bring a cleared stream back into use.

The signature test now stands inside GetRemaining only, and three more operations need it. I put it in one small static function and let GetRemaining use it too, which leaves its result unchanged. The address comparison becomes a second small function that also covers the null pointer, so attach and detach cannot drift apart. Both are private to this file, so no header has to change.

Correct callers should see no difference. An attach of an initialised record still moves it and zeroes the source. A detach from a healthy stream still hands over the record and leaves an initialised empty one behind, so a second detach in a row still succeeds. Code that relied on attaching a zeroed record to empty a stream would now get OpcUa_BadInvalidArgument, but that use never left a working stream. The stack probably has no such caller, which is still worth a search.

A test should attach one record twice and check that the second call gives OpcUa_BadInvalidArgument while the remaining count and the chunk length stay as they were. It should pass the lent Buffer pointer to attach and to detach, expect the same status, and then read the original bytes back. It should also clear the record through that pointer and expect OpcUa_BadInvalidState from both GetChunkLength and detach, with the target record untouched. Finally, attaching a good buffer to that cleared stream should succeed and make its bytes readable.

@@ -5,6 +5,8 @@
  * record's Handle, and most also check that the slot they were reached by is really theirs.
  * Written bytes are fetched in a fixed order: write, Close, then OpcUa_MemoryStream_GetBuffer or
  * OpcUa_MemoryStream_DetachBuffer, and finally Delete.
+ * Whole buffer records move through the AttachBuffer and DetachBuffer slots. Only an initialised
+ * record moves, and never the stream's own onto itself; a refused move changes neither record.
  */
 #include "opcua_memorystream.h"
 
@@ -42,6 +44,21 @@
     return pState != OpcUa_Null && pState->SanityCheck == OpcUa_MemoryStream_Signature ? pState : OpcUa_Null;
 }
 
+/* Whether the record is an initialised buffer. A cleared record is all zeros and fails here, which
+   matters wherever this file uses the fields itself: a MaxSize of 0 would read as "no limit". */
+static OpcUa_Boolean OpcUa_MemoryStream_IsBuffer(const OpcUa_Buffer* pBuffer)
+{
+    return pBuffer->SanityCheck == OpcUa_Buffer_Signature ? OpcUa_True : OpcUa_False;
+}
+
+/* Whether pBuffer is a record other than the stream's own (null is none). The lent block gives out
+   the address of the stream's record, so that one can come back as an argument; moved onto itself
+   it would lose its bytes. */
+static OpcUa_Boolean OpcUa_MemoryStream_IsOtherRecord(const OpcUa_MemoryStream* pState, const OpcUa_Buffer* pBuffer)
+{
+    return pBuffer != OpcUa_Null && pBuffer != pState->pBuffer ? OpcUa_True : OpcUa_False;
+}
+
 /* The state of a memory stream whose slot holds the operation called (and
  * of the kind it needs, 0 for either), so that an operation reached through
  * a record that is not its own is refused. */
@@ -102,7 +119,7 @@
     }
     pBuffer = pState->pBuffer;
     /* The buffer's fields are read directly here, so its signature is checked here too. */
-    if (pState->Closed || pBuffer->SanityCheck != OpcUa_Buffer_Signature)
+    if (pState->Closed || !OpcUa_MemoryStream_IsBuffer(pBuffer))
     {
         return OpcUa_BadInvalidState;
     }
@@ -216,17 +233,27 @@
     {
         return OpcUa_BadInvalidArgument;
     }
+    /* The field is read directly, and in a cleared record it is 0, which would tell the caller that
+       there is no limit. */
+    if (!OpcUa_MemoryStream_IsBuffer(pState->pBuffer))
+    {
+        return OpcUa_BadInvalidState;
+    }
     *puLength = pState->pBuffer->MaxSize;
     return OpcUa_Good;
 }
 
 /* Moves the caller's buffer into the stream. The contents are copied into the existing record
-   rather than swapping pointers, so Block.Buffer stays right without an update. */
+   rather than swapping pointers, so Block.Buffer stays right without an update. The stream's own
+   record need not be initialised: attaching a good buffer makes a cleared one usable again. */
 static OpcUa_StatusCode OpcUa_MemoryStream_AttachBufferRecord(OpcUa_Stream* pStream, OpcUa_Buffer* pBuffer)
 {
     OpcUa_MemoryStream* pState = OpcUa_MemoryStream_State(pStream);
 
-    if (pState == OpcUa_Null || pBuffer == OpcUa_Null)
+    /* The incoming record is judged before anything is released, so a refused one costs the stream
+       nothing. */
+    if (pState == OpcUa_Null || !OpcUa_MemoryStream_IsOtherRecord(pState, pBuffer) ||
+        !OpcUa_MemoryStream_IsBuffer(pBuffer))
     {
         return OpcUa_BadInvalidArgument;
     }
@@ -234,7 +261,8 @@
     OpcUa_Buffer_Clear(pState->pBuffer);
     *pState->pBuffer = *pBuffer;
     /* Leaves the block with one owner: the caller's record no longer refers to it, so clearing
-       that record later cannot free the stream's bytes. */
+       that record later cannot free the stream's bytes. Zeroed, it is no longer a buffer, so
+       attaching it a second time is refused. */
     memset(pBuffer, 0, sizeof(*pBuffer));
     return OpcUa_Good;
 }
@@ -252,16 +280,23 @@
 }
 
 /* The reverse of attaching: the whole record, with its block, goes to the caller, who has to clear
-   it. What pBuffer held before is overwritten without being freed, so pass an unused record. */
+   it. What pBuffer held before is overwritten without being freed, so pass an unused record; it
+   need not be initialised, but it must not be the stream's own. */
 static OpcUa_StatusCode OpcUa_MemoryStream_DetachBufferRecord(OpcUa_Stream* pStream,
                                                               OpcUa_Buffer* pBuffer,
                                                               OpcUa_Boolean* pbMoreData)
 {
     OpcUa_MemoryStream* pState = OpcUa_MemoryStream_State(pStream);
 
-    if (pState == OpcUa_Null || pBuffer == OpcUa_Null)
-    {
-        return OpcUa_BadInvalidArgument;
+    if (pState == OpcUa_Null || !OpcUa_MemoryStream_IsOtherRecord(pState, pBuffer))
+    {
+        return OpcUa_BadInvalidArgument;
+    }
+    /* A cleared record has nothing to hand over, and the empty buffer built from its sizes would
+       have lost the stream's limit. */
+    if (!OpcUa_MemoryStream_IsBuffer(pState->pBuffer))
+    {
+        return OpcUa_BadInvalidState;
     }
     *pBuffer = *pState->pBuffer;
     /* Must follow the copy. Clearing the buffer instead would free the block just handed over. */
